line-monitor only understands lines that end in LF. A device that ends its lines with CR gets nothing printed while the monitor runs, one that sends CRLF leaves a stray CR in the output, and a device that expects CR or CRLF never receives it from stdin. Let the user choose the line end for each direction: `--receive-eol` with lf, cr, crlf or any (whichever of the three comes), and `--send-eol` with lf, cr or crlf. Received lines should be printed ending in a plain newline. Without these options the output and the sent bytes must stay as they are.

The monitor has one idea of a line, and it is fixed in both directions. In `on_received` the loop looks for the byte '\n' and skips everything else. In `on_stdin` the bytes are collected up to and including '\n' and then passed on by `take_partial_line`. Serial devices often do not agree with that: some end a line with CR alone, many with CRLF, and a device can expect CR while it answers with CRLF.

The worst case is a device that ends its lines with CR. Suppose it sends "ok\r" and then "ready\r". Today neither chunk contains '\n', so `start` stays 0, nothing is written, and `from_port` keeps all nine bytes. Each further line makes that array longer. Only `finish` brings the text out, by feeding a '\n' to `on_received`, and then it appears as the single line "ok\rready\r\n". With `--timestamps` that one line carries the time of the stop, which is useless for a monitor.

With CRLF the monitor works, but not cleanly. The chunk "ok\r\n" is printed byte for byte, so the CR goes to stdout as well. On a terminal it is hardly noticeable, but a program that reads the output through a pipe gets "ok\r" as the text of the line. In the other direction, typing "status" sends "status\n", and a device that waits for CR sees no complete command.

I want one option for each direction, because the two line ends are independent. A modem-like device typically takes CR and answers with CRLF, so a single shared option would be wrong for it. The names `--receive-eol` and `--send-eol` say which direction they mean from the monitor's side. Both default to lf, which is index 0, so the zero that the rest of `Settings` gets in `main` is already the right default and needs no initializer.

For receiving I also want the value any, which accepts LF, CR or CRLF. It suits a device whose habits are unknown, or one whose boot messages and command replies end differently. It makes no sense for sending, where the monitor has to choose specific bytes. For that reason the two options get separate lists of names, and `--send-eol any` is refused by `parse_choice` like any other unknown value.

The difficulty with any is a CR that is the last byte of a chunk. An LF may follow in the next call, or the CR may be the whole line end. Waiting for the next byte would delay each line of a CR-only device until the next line starts, which defeats live monitoring. So the line is printed at the CR, and the monitor remembers in `skip_lf` that an LF arriving first in the next chunk belongs to that line end.

Take "ok\r" followed by "\nready\r\n" with any. The first call prints "ok\n" and sets `skip_lf`. The second call drops the leading LF, finds CRLF after "ready" and prints "ready\n". Without the flag, an empty line would appear between the two. If the second chunk started with "r" instead, the flag would simply be cleared and nothing would be dropped. Two CRs in a row still give an empty line, because each CR is a line end of its own.

The fixed crlf choice has the opposite problem, and the existing buffer already solves it. When a chunk ends between CR and LF, `line_end_at` sees too few bytes for a match, and the CR stays in `from_port` with the rest of the partial line. The next call searches from the start of that array and finds both bytes together. A lone CR or a lone LF is then ordinary data and is printed as it came, which is what somebody who asks for exactly CRLF should expect.

I considered translating the incoming bytes to '\n' before appending them and leaving the search loop alone. That needs a state of its own for crlf as well as for any, and in cr mode a real LF inside a line could no longer be told from a translated one. Asking for the length of the line end at a position keeps the received bytes intact, and the loop only has to skip that length.

Printing moves into `print_line`, which writes the optional time, the text without its line end, and a '\n'. For the default this gives the same bytes as now: "ok\r\n" under lf has the text "ok\r", and the added '\n' restores exactly what arrived. Under crlf or any the same input becomes "ok\n".

`finish` has to change along with this. It relies on '\n' ending a line, which no longer holds for cr or crlf: the remainder would stay in the buffer and be lost. It now calls `print_line` directly on what is left, empties the array and flushes. For lf the result is the same as before, since the array never holds a '\n' between calls. In crlf mode a remainder of "ok\r" is printed with its CR, because the line end was never completed.

On the sending side, each '\n' read from stdin is replaced by the chosen bytes as the line is completed, and every other byte goes through unchanged. So "status\n" leaves as "status\r" with cr and as "status\r\n" with crlf. I do not try to recognise a CR that stdin already has before its newline; with crlf such input is sent with two CRs, and a file of that kind is sent correctly with the default. A partial line at the end of input still goes without any line end, because `take_partial_line` sends only what is collected.

The two choices live in `Settings` because that is the pointer the option callbacks receive. They are not settings of the port, so the struct comment has to say so, and a SIGHUP has nothing to do with them. The table `kLineEnds` is indexed by the same constants as the names, and it has no entry for `kEolAny`; `line_end_at` handles that value before it reads the table.

A test should pin the default first: the same input must give identical stdout and identical bytes at the port. After that I would check cr with two lines in one chunk, crlf with the chunk boundary between CR and LF, and any with the same boundary, expecting no empty line. A remainder without a line end should appear once at the stop in every mode. For sending, it is enough to compare the bytes for lf, cr and crlf, and to confirm that `--send-eol any` is rejected.

@@ -4,6 +4,12 @@
  *
  *   line-monitor [--timestamps] [--mode M] [--baud B] [--data-bits D]
  *                [--stop-bits S] [--parity P]
+ *                [--receive-eol E] [--send-eol E]
+ *
+ * --receive-eol says what ends a line from the port: lf (the default), cr,
+ * crlf or any (whichever of the three comes). The line is printed with a
+ * newline in its place. --send-eol says what the port gets for each newline
+ * of stdin: lf (the default), cr or crlf. All other bytes pass unchanged.
  *
  * port-link.c keeps the connection (see port-link.h). What is left here:
  *  - SIGINT and SIGTERM arrive through the loop; what stdin handed over is
@@ -20,6 +26,7 @@
 #include <juserialport.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "port-link.h"
@@ -32,7 +39,13 @@
   int mode, parity;          /* the index in kModes or kParities; -1: not given */
   guint32 baud;              /* 0: not given */
   gint data_bits, stop_bits; /* 0: not given */
+  /* For the monitor alone, the port knows nothing of them: kEol... values. */
+  int receive_eol, send_eol;
 } Settings;
+
+/* What ends a line on the port; kEolAny is for receiving only. */
+enum { kEolLf, kEolCr, kEolCrLf, kEolAny };
+static const char *const kLineEnds[] = {[kEolLf] = "\n", [kEolCr] = "\r", [kEolCrLf] = "\r\n"};
 
 typedef struct {
   PortLink *link;
@@ -41,7 +54,8 @@
   gboolean timestamps;
   guint stdin_watch;
   GByteArray *stdin_line; /* a stdin line still without its newline */
-  GByteArray *from_port;  /* a received line still without its newline */
+  GByteArray *from_port;  /* a received line still without its line end */
+  gboolean skip_lf;       /* kEolAny: a CR came last, an LF now belongs to it */
   gboolean stdin_ended, stopping, finished;
   int exit_status;
 } Monitor;
@@ -61,23 +75,57 @@
   return ju_serial_sync_port_settings(port, error);
 }
 
-/* Prints each line that is whole now, after the time if asked. */
+/* Prints one line, given without its line end, after the time if asked. */
+static void print_line(const Monitor *m, const guint8 *text, gsize len) {
+  if (m->timestamps) {
+    GDateTime *now = g_date_time_new_now_local();
+    gchar *stamp = g_date_time_format(now, "%H:%M:%S.%f");
+    printf("%.12s ", stamp); /* %f gives microseconds; milliseconds are enough */
+    g_free(stamp);
+    g_date_time_unref(now);
+  }
+  fwrite(text, 1, len, stdout);
+  putchar('\n');
+}
+
+/* The length of the line end at position i of from_port; 0: none there. */
+static gsize line_end_at(const Monitor *m, gsize i) {
+  const guint8 *at = m->from_port->data + i;
+  const gsize left = m->from_port->len - i;
+  if (m->settings.receive_eol == kEolAny) {
+    if (*at == '\n') return 1;
+    if (*at != '\r') return 0;
+    return left > 1 && at[1] == '\n' ? 2 : 1;
+  }
+  const char *eol = kLineEnds[m->settings.receive_eol];
+  const gsize eol_len = strlen(eol);
+  return left >= eol_len && memcmp(at, eol, eol_len) == 0 ? eol_len : 0;
+}
+
+/* Prints each line that is whole now. A CRLF can arrive in two calls: with
+ * kEolCrLf the CR waits in from_port, with kEolAny it ends the line at once
+ * and the LF is skipped when it comes. */
 static void on_received(gpointer data, const guint8 *bytes, gsize len) {
   Monitor *m = data;
+  if (m->skip_lf && len > 0 && *bytes == '\n') {
+    ++bytes;
+    --len;
+  }
   g_byte_array_append(m->from_port, bytes, (guint)len);
-  gsize start = 0;
-  for (gsize i = 0; i < m->from_port->len; ++i) {
-    if (m->from_port->data[i] != '\n') continue;
-    if (m->timestamps) {
-      GDateTime *now = g_date_time_new_now_local();
-      gchar *stamp = g_date_time_format(now, "%H:%M:%S.%f");
-      printf("%.12s ", stamp); /* %f gives microseconds; milliseconds are enough */
-      g_free(stamp);
-      g_date_time_unref(now);
+  const gsize kept = m->from_port->len;
+  gsize start = 0, i = 0;
+  while (i < kept) {
+    const gsize end_len = line_end_at(m, i);
+    if (end_len == 0) {
+      ++i;
+      continue;
     }
-    fwrite(m->from_port->data + start, 1, i + 1 - start, stdout);
-    start = i + 1;
-  }
+    print_line(m, m->from_port->data + start, i - start);
+    i += end_len;
+    start = i;
+  }
+  m->skip_lf = m->settings.receive_eol == kEolAny && kept > 0 &&
+               m->from_port->data[kept - 1] == '\r';
   g_byte_array_remove_range(m->from_port, 0, (guint)start);
   fflush(stdout);
 }
@@ -104,8 +152,14 @@
     return G_SOURCE_REMOVE;
   }
   for (ssize_t i = 0; i < n; ++i) {
-    g_byte_array_append(m->stdin_line, &buf[i], 1);
-    if (buf[i] == '\n') take_partial_line(m);
+    if (buf[i] != '\n') {
+      g_byte_array_append(m->stdin_line, &buf[i], 1);
+      continue;
+    }
+    /* The line is whole: it goes with the line end the port expects. */
+    const char *eol = kLineEnds[m->settings.send_eol];
+    g_byte_array_append(m->stdin_line, (const guint8 *)eol, (guint)strlen(eol));
+    take_partial_line(m);
   }
   update_watches(m);
   return G_SOURCE_CONTINUE;
@@ -121,8 +175,12 @@
   } else {
     port_link_drain(m->link, m->settings.baud ? m->settings.baud : 9600);
   }
-  /* A last line without its newline is printed with one. */
-  if (m->from_port->len > 0) on_received(m, (const guint8 *)"\n", 1);
+  /* A last line whose line end did not come is printed as a line too. */
+  if (m->from_port->len > 0) {
+    print_line(m, m->from_port->data, m->from_port->len);
+    g_byte_array_set_size(m->from_port, 0);
+    fflush(stdout);
+  }
   g_main_loop_quit(m->loop);
 }
 
@@ -204,6 +262,22 @@
   }
   ((Settings *)data)->baud = (guint32)rate;
   return TRUE;
+}
+
+/* In the order of the kEol... values. */
+static const char *const kReceiveEols[] = {"lf", "cr", "crlf", "any", NULL};
+static const char *const kSendEols[] = {"lf", "cr", "crlf", NULL};
+
+static gboolean parse_receive_eol(const gchar *option, const gchar *value, gpointer data,
+                                  GError **error) {
+  return parse_choice(option, value, kReceiveEols, "line end to receive (lf, cr, crlf or any)",
+                      &((Settings *)data)->receive_eol, error);
+}
+
+static gboolean parse_send_eol(const gchar *option, const gchar *value, gpointer data,
+                               GError **error) {
+  return parse_choice(option, value, kSendEols, "line end to send (lf, cr or crlf)",
+                      &((Settings *)data)->send_eol, error);
 }
 
 int main(int argc, char **argv) {
@@ -219,6 +293,10 @@
       {"stop-bits", 0, 0, G_OPTION_ARG_INT, &s->stop_bits, "Stop bits: 1 or 2", "S"},
       {"parity", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_parity,
        "Parity: none, even, odd, mark, space", "P"},
+      {"receive-eol", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_receive_eol,
+       "What ends a line from the port: lf (default), cr, crlf, any", "E"},
+      {"send-eol", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_send_eol,
+       "What ends a line to the port: lf (default), cr, crlf", "E"},
       {NULL, 0, 0, 0, NULL, NULL, NULL},
   };
   GOptionContext *context = g_option_context_new("- print the port's lines, send stdin's");
